In the meteor throw test, a body that is missing from the report reads as density zero, so the "carved" checks on Terra and Pebble pass even if the body has vanished. The test should fail clearly in that case, because a vanished planet is not a carved one.

`Body` looks a name up in the report and falls through to `return {}` when no entry matches. The result is a `BodyState` with density 0.0 and no chunks, which the caller cannot tell apart from a body that is present but fully eaten away. Both density checks at the end are `EXPECT_LT` against an earlier value, so a zero that only means "not there" satisfies them.

Suppose Terra starts at density 5000.0 and is gone from the report when `afterTerra` is taken. Today the check compares 0.0 with 5000.0 and passes with the claim that the throws carved Terra. With a `found` member, the density comparison still passes, but `afterTerra.found` is false and its own check fails with a message that names the problem. If Terra is present at 4800.0, `found` is true and both checks pass. A default-constructed `afterTerra` also has `found` false, so a reading that is never taken fails too.

I prefer a flag to requiring a density above zero, because the flag states exactly what is in doubt and leaves open how much of a body the throws may remove. Wrapping the result in `std::optional` would say the same, but every use of `.density` would then have to unwrap it. The flag goes last in the struct with a false default, so `return {}` needs no change and only the matching branch sets it.

For Pebble, the check that its chunk count grows probably catches a vanished body already, but it counts chunks in the scene and says nothing about the report entry behind the density. I read Pebble's final state once into `pebbleAfter`, so that the presence check, the density check and the printed summary all use the same reading. The existing comparisons keep their meaning, and both bodies should still be in the report in a healthy run, since Pebble is expected to end with more chunks than it started with.

@@ -33,12 +33,15 @@
 struct BodyState {
   double density = 0.0;
   size_t chunks = 0;
+  bool found = false;  // the report has the body; otherwise the zeroes above say nothing
 };
 
+// One body as the report has it. A missing body reads as density 0, which any "was carved"
+// comparison accepts, so check `found` as well.
 BodyState Body(const std::string& name) {
   const Json report = BuildReport();
   for (const Json& b : report["bodies"])
-    if (b["name"] == name) return {b["densitySum"].get<double>(), b["chunks"].size()};
+    if (b["name"] == name) return {b["densitySum"].get<double>(), b["chunks"].size(), true};
   return {};
 }
 
@@ -102,11 +105,15 @@
   EXPECT_EQ(Quillon::Weapons::WeaponController::_selectedWeapon->name(), "Meteor") << "key 1 picks the meteor";
   EXPECT_EQ(launched, 1) << "one release, one rock";
   EXPECT_TRUE(sawFlight);
+  // Carved, not gone: both bodies must still be in the report for their densities to count.
+  EXPECT_TRUE(afterTerra.found) << "Terra is missing from the report after its throws";
   EXPECT_LT(afterTerra.density, before.density) << "the throws carved Terra";
-  EXPECT_LT(Body("Pebble").density, pebbleBefore.density);
+  const BodyState pebbleAfter = Body("Pebble");
+  EXPECT_TRUE(pebbleAfter.found) << "Pebble is missing from the report after its throws";
+  EXPECT_LT(pebbleAfter.density, pebbleBefore.density) << "the throws carved Pebble";
   EXPECT_GT(ChunkCount("Pebble"), pebbleChunksBefore) << "enough throws knock pieces loose";
   std::printf("Terra density %.1f -> %.1f; Pebble density %.1f -> %.1f, chunks %zu -> %zu\n", before.density,
-              afterTerra.density, pebbleBefore.density, Body("Pebble").density, pebbleChunksBefore,
+              afterTerra.density, pebbleBefore.density, pebbleAfter.density, pebbleChunksBefore,
               ChunkCount("Pebble"));
 }
 
